The inbound rule we add for each core has no description, so someone reviewing the Windows Firewall rules sees a name but no explanation. Newly added rules should carry a short description saying what they allow and where they come from, worded for their core.

When a rule is added today, the code builds three strings, `name`, `program` and `group`, and passes them to `put_Name`, `put_ApplicationName` and `put_Grouping`. None of them explains why the rule exists. An administrator who opens the rule's properties can see which program it covers, but has to guess whether it is still wanted, and may delete a rule that the core needs.

I want the explanation in the rule's own description field, which is meant for this. Extending the name would be the obvious alternative, but `ruleName` is probably also the lookup key for the existence check and the removal, so a longer name would cut them off from rules that are already installed. The description plays no part in identifying the rule, so its wording can change later without that risk. I put the text in a small function beside `ruleName` that chooses by `Core` in the same way, which keeps the two texts for a core together.

For `Core::singBox`, a new rule currently gets its name, program and group and no description. With the change it also gets "Allows incoming connections to the sing-box core. Added by the application that runs this core." For `Core::xray` the sentence is the same with Xray as the core. The description needs its own `BSTR`, so it has to join the existing `valid()` condition. Otherwise a failed allocation would hand a null string to `put_Description`, and the rule could end up without its text and without an error. The `put_Description` result goes into `steps`, so a failure there is reported like that of any other property, before the rule reaches the firewall.

The firewall interface does not accept a `|` in a description, so the texts must avoid that character, and I note this next to them. Rules that are already installed are not touched and stay without a description until they are added anew. A test on Windows should add a rule for each core, read it back through `get_Description` and compare the text, and also confirm that the rule is still found under its unchanged name.

@@ -25,6 +25,17 @@
 // rules already added under the old one unreachable for both.
 const wchar_t* ruleName(Core core) {
     return core == Core::singBox ? L"Talvo VPN sing-box" : L"Talvo VPN Xray";
+}
+
+// Shown in the rule's properties in the Windows Firewall console. Nothing looks a rule up by this
+// text, so unlike the name it may be reworded freely. It must not contain '|', which the firewall
+// does not accept in a description.
+const wchar_t* ruleDescription(Core core) {
+    return core == Core::singBox
+               ? L"Allows incoming connections to the sing-box core. "
+                 L"Added by the application that runs this core."
+               : L"Allows incoming connections to the Xray core. "
+                 L"Added by the application that runs this core.";
 }
 
 // COM for the length of one export; a caller that already set COM up keeps its own model.
@@ -176,7 +187,8 @@
         Text name(ruleName(core));
         Text program(path->c_str());
         Text group(L"Talvo VPN");
-        if (!name.valid() || !program.valid() || !group.valid()) {
+        Text description(ruleDescription(core));
+        if (!name.valid() || !program.valid() || !group.valid() || !description.valid()) {
             return "Error: out of memory for the firewall rule";
         }
         // The initializers run in order and all of them run, even after one fails; the loop below
@@ -184,6 +196,7 @@
         // early leaves the firewall unchanged.
         const HRESULT steps[] = {
             rule->put_Name(name.get()),
+            rule->put_Description(description.get()),
             rule->put_ApplicationName(program.get()),
             rule->put_Grouping(group.get()),
             rule->put_Direction(NET_FW_RULE_DIR_IN),
